TRegistry follows the text format of registry exports and lets a later line replace an earlier one, but it ignores a line such as "[-HKEY_CURRENT_USER\Software\Example]", which deletes a key on import. Values above that line are still read as current, and a new value may be written above it, where an import would delete it again. A deletion of the kept key, or of any key above it, should take effect: earlier values no longer count, OpenKey(false) fails unless the key is opened again later, and new values go below the deletion. The old lines must stay in the file.

The class treats its file like a sequence of import instructions. The comment on Find says that the last line of a name counts, because a later line of an import replaces an earlier one. Load, however, asks only one question about a key line: whether its path equals keyPath_. The import format has a second kind of key line, in which the path follows a minus sign, and that line removes the key with everything it held up to that point.

Today such a line falls through quietly. KeyOfLine is documented to give the text between the brackets, so for a deletion it probably gives the path with the minus sign in front. SameName then says that this is not our key, inKey becomes false, and the section ends as it would before any foreign key. But hasKey_ keeps the value that an earlier section gave it, and the earlier lines keep their ours and keyLine flags. The deletion therefore acts as a section end and nothing more.

Take a file with the header at index 0, a blank line at 1, our key line at 2, "WindowTop"=dword:0000000a at 3, a blank line at 4 and the deletion of our key at 5. Under the present code hasKey_ is true after Load, so OpenKey(false) succeeds and ReadInteger("WindowTop") gives 10. An import of the same file would leave no such key. OpenKey(false) should fail here, just as it does for a file that never names the key.

Writing has the worse result. WriteInteger("WindowTop", 3) on that file replaces index 3 in place, and a value with a new name is inserted at index 4. Both positions lie above the deletion at index 5. The class can read the value back, because it ignores the deletion, but an import of the stored file would set the value and then remove it. If I taught only the reading side about deletions, the class would lose its own writes, so reading and writing have to change together.

The flags on each Line already offer the right mechanism. Find, Write and the search for the insertion place all decide by ours and keyLine. If Load clears both flags on every line before the last deletion, and hasKey_ says whether a section follows that deletion, the other functions see only what still counts. The text of the old lines is not touched, so they stay in the list like the lines of any other key. Removing them would be simpler to describe, but this class promises to preserve what it does not write.

To classify a key line I want one small function with three answers: the line opens our key, deletes it, or concerns another key. The comparison for opening comes first and is the same SameName call as today, so a file without deletions is classified exactly as before. Only a path that starts with a minus sign is then tested as a deletion, with the minus sign removed.

Deleting a key also deletes the keys below it, so a deletion of "HKEY_CURRENT_USER\Software" has to reach "HKEY_CURRENT_USER\Software\Example". I test whether keyPath_ starts with the deleted path followed by a backslash, ignoring letter case as SameName does. The backslash matters: without it, deleting "HKEY_CURRENT_USER\Soft" would pass for a parent of our key. Deleting a subkey of our key leaves our values alone, because our path does not start with the longer one.

The obvious place to clear the flags is the moment a deletion is met, but that would walk over all earlier lines each time. A file may be as large as kMaxFileBytes and consist mostly of short deletion lines, so the cost would grow with the square of the number of lines. Instead, Load remembers the index of the latest deletion and clears the flags once, after the loop. hasKey_ can be reset at once, since any later line that opens the key sets it to true again. In the example the remembered index is 5, so indices 0 to 4 lose their flags.

Load currently mixes this classification with stripping carriage returns and joining hex data that runs on. I move the joining into a function that returns complete lines and leave Load with the question of what each line means. The joining rule must stay as it is: the test looks at the text joined so far, and the line breaks remain inside it. This order also matters for deletions, because bracketed text swallowed as a continuation of hex data is not a key line today and must not become a deletion.

Write then needs little new logic. When hasKey_ is false it already appends a key line at the end of the list, and the end is necessarily below every deletion. With the example file, writing "WindowTop" as 3 finds no line marked as ours, so a blank line goes to index 6, our key line to 7 and the value to 8. The old line at index 3 still holds 0000000a as text. Loading this list again meets the deletion first and the new section after it, so hasKey_ ends as true and the value reads as 3.

When the file already opens the key again below a deletion, the insertion search must choose that later section. It does so because an old key line has lost keyLine, while KeyOfLine still recognises it as a key line and ends the section. I move this search into a function of its own with a comment that states what it relies on. Its correctness now depends on the flags that Load clears, and that dependency is easy to miss in the middle of Write. The guard against hex data that runs on stays in Write, directly before the insertion.

The header cannot gain a private method in this work, so the search is a function template in the unnamed namespace. TRegistry::Line is private and cannot be named there, but a deduced list type gives access to its public members. That is slightly unusual, so it deserves a sentence in the code. The remembered index is needed only during Load and can be a local variable, which means the class needs no new state.

For callers the difference is limited to files that contain a deletion affecting our key. The settings store opens with OpenKey(true) when it saves, and that still succeeds on such a file, now with an empty key to fill. Reading after OpenKey(true) treats a deleted value as a missing one: ReadString gives an empty text and ReadInteger raises the same "Failed to get data" message as for any missing name. No new message is needed.

Tests should start from the example file and pin down that OpenKey(false) fails, that OpenKey(true) followed by a write and CloseKey leaves the old lines in place, and that the new section stands below the deletion. Further cases are a deleted parent key, a path that differs in letter case, a deleted key whose name is only a prefix of one of ours, a deleted subkey, and a section that opens the key again with its own value. One more case should put bracketed deletion text behind hex data ending in a backslash, to show that it remains part of that data.

@@ -2,8 +2,9 @@
  * Keeps one registry key in an export file on disk. OpenKey loads the whole file into lines_, the
  * reads and writes work on that list, and CloseKey stores it again if something was written. Lines
  * of other keys, comments and unreadable lines stay in the list as text, so they survive a
- * rewrite. Values are parsed from their line only when read. Reading or writing needs an open key,
- * and writes reach the disk only through CloseKey.
+ * rewrite. A line "[-path]" deletes a key, as it does in an import: what our key held above its
+ * last deletion stays as text too, but no longer counts. Values are parsed from their line only
+ * when read. Reading or writing needs an open key, and writes reach the disk only through CloseKey.
  */
 #include "settings/registry.h"
 
@@ -27,6 +28,31 @@
 {
     // Registry names do not tell letter case apart.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a key line means for the key that is kept.
+enum class KeyLineKind {
+    Other,  // it opens or deletes a key that does not concern ours
+    Opens,  // a section of our key starts
+    Deletes,  // our key is gone, with every value it held so far
+};
+
+// Whether deleting the key at path deletes the one at keyPath: a key goes
+// with any key above it.
+bool DeletionReaches(const QString& path, const QString& keyPath)
+{
+    // The backslash belongs to the test, or "A\B" would pass for a parent of "A\BC".
+    return SameName(path, keyPath) || keyPath.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// path is the text between the brackets, with the "-" of a deletion.
+KeyLineKind KindOfKeyLine(const QString& path, const QString& keyPath)
+{
+    if (SameName(path, keyPath))
+        return KeyLineKind::Opens;
+    if (path.startsWith(QLatin1Char('-')) && DeletionReaches(path.mid(1), keyPath))
+        return KeyLineKind::Deletes;
+    return KeyLineKind::Other;
 }
 
 // The file's text as UTF-8: a byte order mark is dropped; a UTF-16 file (as
@@ -43,6 +69,54 @@
         return QString(decode(bytes.mid(2))).toUtf8();
     }
     return bytes;
+}
+
+// The text's lines without their line breaks. Hex data that runs on over
+// several lines is one line here, joined by line feeds.
+std::vector<QByteArray> LogicalLines(const QByteArray& text)
+{
+    const QList<QByteArray> physical = text.split('\n');
+    const auto withoutReturn = [&physical](qsizetype i) {
+        QByteArray line = physical[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    };
+    std::vector<QByteArray> logical;
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        QByteArray line = withoutReturn(i);
+        // The test sees the text joined so far, because only its first line shows that this is hex
+        // data. The line breaks stay inside, so the value is written back over the same number of
+        // lines.
+        while (RegText::ContinuesOnNextLine(line) && i + 1 < physical.size())
+            line += '\n' + withoutReturn(++i);
+        logical.push_back(std::move(line));
+    }
+    return logical;
+}
+
+// The index for a new value: after the last line that is not blank in the
+// last section of our key; 0 when no section counts. Sections above a deletion
+// have lost their keyLine mark in Load and are passed over like other keys.
+// A template, because the list's element type is private to TRegistry.
+template <typename Lines>
+size_t EndOfKey(const Lines& lines)
+{
+    size_t at = 0;
+    // With the header at 0, a blank at 1, our key line at 2, a value at 3, a blank at 4 and
+    // another key at 5, at ends as 4: right after the value and before the blank.
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].keyLine) {
+            inKey = true;
+            at = i + 1;
+        } else if (RegText::KeyOfLine(lines[i].text)) {
+            inKey = false;
+        } else if (inKey && !lines[i].text.trimmed().isEmpty()) {
+            at = i + 1;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -73,27 +147,23 @@
 
     // Values before the first key line belong to no key.
     bool inKey = false;
-    const QList<QByteArray> physical = AsUtf8(bytes).split('\n');
-    for (qsizetype i = 0; i < physical.size(); ++i) {
+    // The index of the last line that deletes our key, or 0 without one.
+    size_t lastDeletion = 0;
+    for (QByteArray& text : LogicalLines(AsUtf8(bytes))) {
         Line line;
-        line.text = physical[i];
-        if (line.text.endsWith('\r'))
-            line.text.chop(1);
-        // The test sees the text joined so far, because only its first line shows that this is hex
-        // data. The line breaks stay inside, so the value is written back over the same number of
-        // lines.
-        while (RegText::ContinuesOnNextLine(line.text) && i + 1 < physical.size()) {
-            QByteArray next = physical[++i];
-            if (next.endsWith('\r'))
-                next.chop(1);
-            line.text += '\n' + next;
-        }
+        line.text = std::move(text);
         if (const std::optional<QString> key = RegText::KeyOfLine(line.text)) {
             // Each key line ends the section before it. The same key may have several sections,
-            // and all of them count as ours.
-            inKey = SameName(*key, keyPath_);
+            // and all of them below its last deletion count as ours.
+            const KeyLineKind kind = KindOfKeyLine(*key, keyPath_);
+            inKey = kind == KeyLineKind::Opens;
             line.keyLine = inKey;
-            hasKey_ = hasKey_ || inKey;
+            if (inKey)
+                hasKey_ = true;
+            if (kind == KeyLineKind::Deletes) {
+                hasKey_ = false;
+                lastDeletion = lines_.size();
+            }
         } else if (const std::optional<QString> name = RegText::NameOfLine(line.text)) {
             // A value of another key gets its name too, but Find and Write pass over it because
             // ours is false.
@@ -102,6 +172,12 @@
         }
         lines_.push_back(std::move(line));
     }
+    // What stands above the deletion is only text from here on. This is done once, after the loop,
+    // so a file with many deletions is not walked again for each of them.
+    for (size_t i = 0; i < lastDeletion; ++i) {
+        lines_[i].ours = false;
+        lines_[i].keyLine = false;
+    }
     // The split leaves one empty line after the last line break.
     if (!lines_.empty() && lines_.back().text.isEmpty() && !lines_.back().ours)
         lines_.pop_back();
@@ -115,6 +191,7 @@
     firstWritten_.clear();
     if (!canCreate && !QFileInfo::exists(filePath_))
         return false;
+    // A key that the file deletes and does not open again is missing, like one it never names.
     if (!Load() || (!canCreate && !hasKey_))
         return false;
     open_ = true;
@@ -143,7 +220,7 @@
 }
 
 // The last line of the name counts, as a later line of an import replaces
-// an earlier one.
+// an earlier one. Lines above a deletion of the key are not ours any more.
 const TRegistry::Line* TRegistry::Find(const QString& name) const
 {
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
@@ -194,7 +271,8 @@
 }
 
 // The value's last line is replaced and its earlier ones dropped; a new
-// value goes after the last line of the key.
+// value goes after the last line of the key. Lines above a deletion of the
+// key are neither replaced nor dropped, and the value always lands below it.
 void TRegistry::Write(const QString& name, const QByteArray& text)
 {
     if (!open_)
@@ -223,6 +301,8 @@
     if (found >= 0)
         return;
 
+    // The new section goes to the end of the list, so it also stands below a line that deletes the
+    // key, and the next Load counts it.
     if (!hasKey_) {
         // An empty file, or one that starts with something else, gets the header in front.
         if (lines_.empty() || (lines_.front().text != RegText::kHeader && lines_.front().text != RegText::kOldHeader))
@@ -234,21 +314,7 @@
         lines_.push_back(Line{RegText::KeyLine(keyPath_), false, {}, true});
         hasKey_ = true;
     }
-    // After the last line of the last section of our key that is not blank.
-    size_t at = 0;
-    // With the header at 0, a blank at 1, our key line at 2, a value at 3, a blank at 4 and
-    // another key at 5, at ends as 4: right after the value and before the blank.
-    bool inKey = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].keyLine) {
-            inKey = true;
-            at = i + 1;
-        } else if (RegText::KeyOfLine(lines_[i].text)) {
-            inKey = false;
-        } else if (inKey && !lines_[i].text.trimmed().isEmpty()) {
-            at = i + 1;
-        }
-    }
+    size_t at = EndOfKey(lines_);
     // A line whose hex data runs on would take ours as its continuation:
     // a blank line ends it.
     if (at > 0 && RegText::ContinuesOnNextLine(lines_[at - 1].text))
